Tidy the cockpit background tests. The pixel test spells out its BACK form and quad field by field, although the fixture behind CockpitBackgroundTest already has helpers for exactly that. It also repeats the 5-6-5 shifts and masks inside its expectations, and it sits in a second anonymous namespace opened straight after the first one closes. This buries the geometry being tested. The pixel test should state its view, quad and expected colours directly, and say which screen rectangle the sampled points refer to. The drawn form, sampled points, colour limits and failure output must stay as they are.

The pixel test says something simple: a red quad inside a view covers its rectangle on the screen and leaves the surroundings alone. Its body makes that hard to see. It assigns five members of a databuild::QuadEntry one by one, nests gaugeForm, viewChunk and sharedQuadForm to get the form text, turns the text into bytes, points an Iff at them, and only then constructs the CockpitBackground. The numbers that matter, the view at 100, 100 and the quad at 10, 20 with size 50 by 40, are scattered through that plumbing.

The form plumbing duplicates existing code. ShipGaugeFixture, the base of CockpitBackgroundTest, has a static quad that fills the same five members and a static ownForm that joins viewChunk and sharedQuadForm inside gaugeForm. Both are protected, and the pixel fixture derives from ShipFixture instead, so the pixel test cannot call them as things stand.

Deriving the pixel fixture from ShipGaugeFixture would give it access, but it would also bring in that fixture's whole set-up, including a recording rasterizer, while this test needs the real plug-in on the headless accelerator. Writing a second pair of helpers in this file would only move the duplication. Instead, I republish the two static functions from CockpitBackgroundTest with using declarations in a public section. They need no fixture object, so the pixel test can call them qualified with CockpitBackgroundTest, and its own set-up is untouched.

The form keeps its content. For the tag BACK, the view 100, 100, 199, 199 and one red quad, the present code passes gaugeForm the view chunk followed by the shared quad form. The call to ownForm passes the same two pieces followed by its default empty rest, so the text is identical. The QuadEntry members that neither version sets, such as the texture window, keep their defaults in both.

What remains of the construction goes into makeBackground on the pixel fixture: build the bytes, set the Iff buffer and create the gauge with a null cockpit. It stores the bytes in the same inherited member as today, so their lifetime does not change, and it still passes "back" as the name. The function assigns back without deleting an earlier gauge, so it is meant to be called once per test, and its comment says so. It takes a std::string, so I include the string header directly.

The expectations have a similar problem. The shift by 11 for red appears once for the inside pixel and again in the loop over the outside points, and green and blue have their own inline shift and mask. I put the three extractions into redOf, greenOf and blueOf beside pixel. A struct holding the decoded components would also work, but the failure messages stream the raw 16-bit value through inside, and keeping that value in a variable preserves those messages without a stream operator.

Two sample values show that the arithmetic is unchanged. A pure red pixel is 0xF800, or 63488. Today inside >> 11 gives 31, and the green and blue expressions give 0, so the limits of at least 28, at most 8 and at most 4 are met; redOf, greenOf and blueOf return the same 31, 0 and 0. A white pixel, 0xFFFF, gives 31, 63 and 31 both ways and fails the green and blue limits in either form. The helpers return int32_t, which holds all of these values.

The sampled points deserve a short explanation, because 135, 140 and the four outside pairs look arbitrary. Adding the view's corner to the quad gives 110 to 160 across and 120 to 160 down. The inside point is the centre of that rectangle, and each outside point lies 5 pixels beyond one side. I state the rectangle in a comment and leave the points as literals, since computing them would make the expectations harder to check by eye. The old comment about red being the top five bits moves to the component helpers, where the layout is now encoded.

The seam between the two anonymous namespaces also goes. Both belong to the same translation unit and are the same namespace, so joining them changes neither linkage nor test names. No new case is needed: the existing test already pins down the centre colour and all four sides, with the same limits. The lock, draw and unlock sequence stays in the test body, because an ASSERT_TRUE inside a helper would return only from the helper and let the test read a frame that was never drawn.

@@ -3,6 +3,8 @@
 #include "game/frontend/CockpitBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShipGaugeFixture.h"
 #include "engine/engine/Options.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-class CockpitBackgroundTest : public ShipGaugeFixture {};
+class CockpitBackgroundTest : public ShipGaugeFixture {
+ public:
+  // Public for the pixel test, whose fixture is another one.
+  using ShipGaugeFixture::ownForm;
+  using ShipGaugeFixture::quad;
+};
 
 TEST_F(CockpitBackgroundTest, WithoutAnAcceleratorDrawsNothing) {
   fly();
@@ -24,10 +31,6 @@
   // The recording rasterizer answers the probe false, as the software one does.
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"control probe"}));
 }
-
-}  // namespace
-
-namespace {
 
 // Through the program's rasterizer plug-in on the headless software
 // accelerator: the background's quads land on the screen in their colour.
@@ -45,6 +48,18 @@
     Material::releaseAllHandles();
     ShipFixture::TearDown();
   }
+  // The background made on the FORM described, without a cockpit; once per
+  // test, TearDown deletes it.
+  void makeBackground(const std::string& form) {
+    bytes = databuild::buildIffFromDescription(form, "back");
+    Iff file;
+    file.setBuffer(false, bytes.data(), int32_t(bytes.size()));
+    back = new (MM_HERE) CockpitBackground(nullptr, file);
+  }
+  // The components of a 5-6-5 pixel, red in the top five bits.
+  static int32_t redOf(uint16_t value) { return value >> 11; }
+  static int32_t greenOf(uint16_t value) { return (value >> 5) & 63; }
+  static int32_t blueOf(uint16_t value) { return value & 31; }
   uint16_t pixel(int32_t x, int32_t y) const {
     const auto& shown = host::platform().headless()->display().lastFrame();
     return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
@@ -54,28 +69,19 @@
 };
 
 TEST_F(CockpitBackgroundPixelTest, TheQuadsCoverTheirRectangleInTheirColour) {
-  databuild::QuadEntry red;
-  red.texture = databuild::colorMaterialId(255, 0, 0);
-  red.x = 10;
-  red.y = 20;
-  red.w = 50;
-  red.h = 40;
-  bytes = databuild::buildIffFromDescription(
-      databuild::gaugeForm("BACK", databuild::viewChunk(100, 100, 199, 199) + databuild::sharedQuadForm({red})),
-      "back");
-  Iff file;
-  file.setBuffer(false, bytes.data(), int32_t(bytes.size()));
-  back = new (MM_HERE) CockpitBackground(nullptr, file);
+  makeBackground(CockpitBackgroundTest::ownForm(
+      "BACK", {100, 100, 199, 199},
+      {CockpitBackgroundTest::quad(10, 20, 50, 40, databuild::colorMaterialId(255, 0, 0))}));
   ASSERT_TRUE(GL::lock());
   back->draw();
   GL::unlock();
-  // 5-6-5: red is the top five bits.
+  // The view's corner plus the quad: 110 to 160 across, 120 to 160 down.
   const uint16_t inside = pixel(135, 140);
-  EXPECT_GE(inside >> 11, 28) << inside;
-  EXPECT_LE((inside >> 5) & 63, 8) << inside;
-  EXPECT_LE(inside & 31, 4) << inside;
+  EXPECT_GE(redOf(inside), 28) << inside;
+  EXPECT_LE(greenOf(inside), 8) << inside;
+  EXPECT_LE(blueOf(inside), 4) << inside;
   for (const auto& [x, y] : {std::pair{105, 140}, std::pair{135, 115}, std::pair{165, 140}, std::pair{135, 165}}) {
-    EXPECT_LT(pixel(x, y) >> 11, 8) << x << " " << y;
+    EXPECT_LT(redOf(pixel(x, y)), 8) << x << " " << y;
   }
 }
 
